The fill tests for images rely largely on covered area, and area is the same whichever side a fill starts from. A picture filling from the wrong edge would pass that measure. Pin down where a quarter fill sits for horizontal from the right, vertical from the bottom and the top, and clockwise radial from the right, top and left, and that the picture is cut, not squeezed.

The `area` helper adds up triangle sizes through `std::fabs` of a cross product, so it says how much of the rectangle a fill covers and nothing about where. For a 100 by 40 rectangle and a fill amount of 0.25, a horizontal fill gives 1000 whether it hugs the left edge or the right one. The check on the `end` vertex, which expects -126 degrees, does look at a position, but it does so for one radial fill starting at the bottom. If two origins were swapped, health bars or cooldown dials could run the wrong way while the area stayed correct.

`UiImage` documents what each origin means: for horizontal, 0 is left and 1 is right; for vertical, 0 is bottom and 1 is top; for radial, 0 to 3 are bottom, right, top and left, clockwise by default. That is enough to derive the expected rectangles without leaning on how the triangles are built. I want a small `boundsOf` helper beside `area` that returns the smallest rectangle around the vertices, and a table-driven test that compares this rectangle with the expected one. Comparing vertex lists directly would be stricter, but it would tie the test to the order and number of triangles, which a harmless rewrite of `geometry` may change.

A quarter is a convenient amount because it is easy to work out for both kinds of fill. With the rectangle running from (-50, -20) to (50, 20), a horizontal fill from the right must span x from 25 to 50, and a vertical fill from the top must span y from 10 to 20. A clockwise radial quarter from the right sweeps down to the bottom, so it occupies the lower-right quadrant, from (0, -20) to (50, 0). From the top it occupies the upper-right quadrant, and from the left the upper-left one. Under `area` every one of these is just 1000; under the bounds they are six different rectangles.

Bounds alone would still accept a picture squeezed into the visible part, so each vertex also has its `uv` compared with its place in the full rectangle. The v coordinate grows downwards while y grows upwards, hence `(20 - p.position.y) / 40`. For the vertical fill from the top, the vertices at y = 10 must have v = 0.25; a squeezed picture would give 1 there. The same formula holds for the radial cases, since they also show part of an unscaled picture.

An empty vertex list must not slip through, because the `uv` loop would then check nothing. `boundsOf` starts from an inverted rectangle of 1e9 and -1e9, so an empty result fails the corner comparison. I reuse `expectNear` for the corners and the `uv` values, and a `SCOPED_TRACE` with the method and origin identifies the failing row. Counter-clockwise sweeps stay out of this table, which is about the starting side. The test only describes documented behaviour, so no production code has to change.

@@ -97,6 +97,16 @@
 }
 
 namespace {
+// The smallest rectangle around the triangles; inside out when there are none.
+Rect boundsOf(const std::vector<UiVertex>& v) {
+    Rect b{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+    for (const UiVertex& p : v) {
+        b.min = {std::min(b.min.x, p.position.x), std::min(b.min.y, p.position.y)};
+        b.max = {std::max(b.max.x, p.position.x), std::max(b.max.y, p.position.y)};
+    }
+    return b;
+}
+
 float area(const std::vector<UiVertex>& v) {
     float a = 0;
     for (size_t i = 0; i + 2 < v.size(); i += 3)
@@ -149,6 +159,36 @@
     img.setFillAmount(0.1f);
     Vec2 end = img.geometry(sq).back().position;
     EXPECT_NEAR(std::atan2(end.y, end.x) * kRadToDeg, -126, 0.01f);
+}
+
+// A quarter fill sits at the side its origin names and shows that part of the picture uncut.
+TEST(UiLayout, FillsStartFromTheSideTheirOriginNames) {
+    UiImage img;
+    Rect r{{-50, -20}, {50, 20}};  // 100 x 40
+    struct Case {
+        FillMethod method;
+        int origin;
+        Rect shown;
+    } cases[] = {
+        {FillMethod::Horizontal, 1, {{25, -20}, {50, 20}}},  // from the right
+        {FillMethod::Vertical, 0, {{-50, -20}, {50, -10}}},  // from the bottom
+        {FillMethod::Vertical, 1, {{-50, 10}, {50, 20}}},    // from the top
+        {FillMethod::Radial360, 1, {{0, -20}, {50, 0}}},     // clockwise from the right
+        {FillMethod::Radial360, 2, {{0, 0}, {50, 20}}},      // clockwise from the top
+        {FillMethod::Radial360, 3, {{-50, 0}, {0, 20}}},     // clockwise from the left
+    };
+    img.setFillAmount(0.25f);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "method " << static_cast<int>(k.method) << " origin " << k.origin);
+        img.setFillMethod(k.method, k.origin);
+        auto v = img.geometry(r);
+        expectNear(boundsOf(v).min, k.shown.min, "lower-left corner");
+        expectNear(boundsOf(v).max, k.shown.max, "upper-right corner");
+        // Cut, not squeezed: a point shows what the whole picture has there (v runs down).
+        for (const UiVertex& p : v)
+            expectNear(p.uv, {(p.position.x + 50) / 100, (20 - p.position.y) / 40}, "picture");
+    }
 }
 
 // A nine-slice panel keeps its corner bands at their picture size however it is stretched, and
